When the host's object list is longer than the part the setup dialog retrieves, the data library box is filled with whatever fits and nothing says so. A user whose library is missing cannot tell a shortened list from a library that is not on the host. The user should be told when entries were left out, and how many were read. The offered libraries and the selection stay as they are.

PopulateList ends as soon as it has set the current index of LibNames. The entries it offers come from a user space image of kUserSpaceSize bytes, which is 11264, and ListedLibraries takes only entries that lie wholly inside that image. The list header, however, carries the host's own count at kNumberOfEntriesField, and that count can be larger than the number of entries that fit. The difference is dropped without a word. If curlib is among the dropped entries, selected is still -1 and the box selects nothing, exactly as if the host did not have the library.

The count is already in the retrieved bytes, so I can compare it with libraries.size() and need no further host call. The comparison has to use libraries and not LibNames.count(), because the box also leaves out names that IsDataLibraryName refuses, and those were read perfectly well. The other way out is to retrieve the remaining bytes with more calls. That depends on whether the host extends the user space past its created size and on the parameter length its procedure definition accepts, both of which would have to be checked first. Telling the user is useful either way and carries far less risk.

Take a list that starts at offset 264 with 30-byte entries and a header count of 400. The image holds (11264 - 264) / 30, so 366 whole entries. Today the box gets the data libraries among those 366 and the function returns silently. With the new code entriesNotRead returns 34, and the user reads that the host lists 400 entries but only the first 366 could be read. With a count of 12 and 12 entries read, entriesNotRead returns 0 and no message appears.

A header that yields no entry needs care, because its count may be meaningless when the offset or the entry size is wrong. entriesNotRead therefore returns 0 when nothing was read, and it also checks the image against kListHeaderEnd before it touches the count field. A count below the number of entries read is clamped to 0. I use showMessage rather than showError, since the retrieval itself succeeded and the box is usable. The message comes after setCurrentIndex, so the box is complete while the modal message is open. Both setup dialogs pass a Dialogs object to LoadLibNames, but the pointer may be null, so showCutList checks it the way show does.

A test should pin down the 400-entry case with a dialog recorder: exactly one message containing both 400 and 366, and the same items and selection as before. It should also check that a list that fits produces no message, that an image yielding no entries produces none even with a large count, and that a null dialogs pointer with a shortened list still fills the box.

@@ -71,6 +71,25 @@
 {
     if (dialogs)
         dialogs->showError(errorText(e));
+}
+
+// How many entries the host counted beyond the entriesRead ones taken from the retrieved image. 0 when none
+// was read: the count in a header that yields no entry says nothing.
+qint64 entriesNotRead(const QByteArray& space, qint64 entriesRead)
+{
+    if (entriesRead <= 0 || space.size() < kListHeaderEnd)
+        return 0;
+    const qint64 counted = qFromBigEndian<qint32>(space.constData() + kNumberOfEntriesField);
+    return qMax<qint64>(counted - entriesRead, 0);
+}
+
+void showCutList(Dialogs* dialogs, qint64 entriesRead, qint64 notRead)
+{
+    if (dialogs)
+        dialogs->showMessage(QStringLiteral("The host lists %1 entries, but only the first %2 could be read. "
+                                            "Some data libraries may be missing from the list.")
+                                 .arg(entriesRead + notRead)
+                                 .arg(entriesRead));
 }
 
 void appendInput(cwbx::ProgramParameters& parameters, const QString& name, const QByteArray& value)
@@ -243,6 +262,11 @@
     }
     // a box that was just cleared selects nothing unless curlib is among the offered libraries
     LibNames.setCurrentIndex(curlib.isEmpty() ? -1 : selected);
+    // the box is complete by now: the message waits for the user
+    const qint64 entriesRead = libraries.size();
+    const qint64 notRead = entriesNotRead(space, entriesRead);
+    if (notRead > 0)
+        showCutList(dialogs, entriesRead, notRead);
 }
 
 QStringList ListedLibraries(const QByteArray& space)
